The parallel-port unbiasing test checks only the raw number in the log. Its table has a `result` column that is zero in every case and that nothing reads, so a wrong scaling of a directly drawn number, or a wrong number of port readings per draw, passes unnoticed there. That test should check the returned number and the readings as well as the log, and cover pairs that are equal at low. Tests should also pin down that the chosen input line decides which bit is sampled, that a number is scaled to the bound asked, and that 255 equal pairs in a row do not count as a dead generator.

`UnbiasingMethods` is a table test, and its table promises more than it checks. `Case` has a field `result`, every row sets it to 0, and the loop never looks at it. The loop calls `FormMain->GetRandomNumber(10)` and discards the return value. What remains is a comparison of the log text and the check that `AbortEvp` is false. The log holds the raw 32 bits, so the number that a caller really receives is not examined here at all.

The comment beside `result` does not help either. It speaks of the bound 2^31 - 1 and then says that the value is read as the raw log text, although the call uses the bound 10 and `log` already holds that text. A reader cannot tell whether the zeros are expectations or leftovers. For the row with the line constantly high, 0 would even be wrong as an expectation for the bound 10. I therefore want to give the field one clear meaning, the number returned for the bound 10, and compare it.

The scaling is an integer calculation: the 32 bits are taken as an unsigned value u, multiplied by the bound and divided by 2^32, rounding down. With all bits set and the bound 10 that gives 9. With u equal to 0xAAAAAAAA, which the log shows as -1431655766, it gives 6, because u is just under two thirds of 2^32. With no bit set it gives 0. These three values cover every row of the table.

The second thing missing from the table is the cost of a number in port readings. Without unbiasing, one reading makes one bit, so a number takes 32. The xor method and the von Neumann method both use pairs, which makes 64 when no pair is dropped. When every second pair is dropped, the von Neumann method takes 128. An implementation that read too often, or reused a reading between two pairs, could still produce the right text for a repeating pattern, and only the count would give it away.

Take the row where the von Neumann method sees `kSelect`, `kSelect | kAck`, `kSelect`, 0. Under the present loop only the text "-1" and the cleared `AbortEvp` are verified. Under the new loop the same row also requires the returned number 9 and exactly 128 readings: 32 bits, each made from one dropped pair and one useful pair. If the returned number were wrongly scaled to 0, the present loop would still pass and the new one would fail.

To get the three values together I put one draw into the fixture as `DrawOnce`, which returns a small `Drawn` record. The loop currently opens the log, draws, closes the log and clears `LogEnabled` by hand, and the further tests need exactly the same sequence. Copying it into each of them would hide the few lines that matter. The helper keeps the mode "wb", so each draw still starts with an empty file and the log holds its own number alone.

For the count I use the read callback rather than `port.Reads()`. The simulated library offers both, but whether its own counter starts again when new status bytes are set is something I would have to check first. A callback that increments an `int` belonging to this one draw does not depend on that. The helper removes the callback before it returns, because the counter it points to lives in a local record and must not be touched by a later reading.

`CloseLogFile` returns false when a write or the close failed. The present loop ignores that, so a failed write would show up only as a confusing difference in the text. The helper expects true, which names the real cause at once. The check that `AbortEvp` stays false remains in the loop, since it concerns the source and not the log.

The table also has a gap in its patterns. The row with dropped pairs drops only pairs in which the chosen line is high both times, and no row consists solely of (low, high) pairs. I add the pattern 0, `kSelect`, which must give 0, and the pattern 0, 0, `kSelect`, 0, whose first pair is equal at low and must be dropped. The second one gives "-1" after 128 readings. A sampler that took an equal low pair for a 0 bit would instead log 0xAAAAAAAA shifted by one bit, which is 1431655765.

All these rows choose index 3 of the input-line list. A program that always sampled bit 4, whatever line the user chose, would pass them. So I want one status pattern sampled through two lines: `kAck` and `kSelect` high in turn. On pin 10 the first reading is high, which gives 0xAAAAAAAA, the log text "-1431655766" and the number 6. On pin 13 the same bytes give 0x55555555, the text "1431655765" and the number 3. The two results exclude each other, so a mixed-up line cannot go unseen.

For that test I look the entries up by the pin number at the start of their text instead of using a fixed index. The constants at the top probably quote the entries as they appear in the dialog, with the pin number first. If an entry were not found, `ASSERT_GE` would stop the test before it chose a wrong line. I leave the other lines out, because one of them may be inverted by the hardware, and what the program does about that has to be settled before a test can demand it.

The scaling deserves more than the bound 10. I keep u at 0xAAAAAAAA and vary the bound. The bound 2 gives 1, and 1000 gives 666. The bound 3 is the sharpest small one: three times u is 2^33 - 2, just short of twice 2^32, so the result must be 1, and rounding to nearest would give 2. With `INT32_MAX` the result is 1431655764, which a 32-bit product would miss. Each draw must still take 32 readings, whatever the bound is.

The last case is the generator that is slow but alive. The program probably gives up at the 256th equal pair in a row, so 255 equal pairs followed by an unequal one are the longest run that must still be accepted. I script 510 high readings, then one high and one low, and let this pattern repeat for each bit. A number then costs 32 times 512 readings, which is 16384, and comes out as "-1" and 9, with no message box. A limit that is off by one would fail here, and so would a count that is not restarted after a useful pair.

One precaution applies to every scripted pattern. I do not want to rely on the simulation starting again at the first byte when new status bytes are set. In the table and in the two tests with several draws, each draw therefore takes a whole number of pattern repeats, and its count of readings is a multiple of 32, so the next pattern of one, two or four bytes starts in step either way. The fake counter keeps all this quick, even for 16384 readings. Nothing in the program has to change for any of these checks.

@@ -29,6 +29,28 @@
         FormParallelPort->ComboBoxInputLine->setCurrentIndex(line);
         FormParallelPort->RadioGroupUnbias->SetItemIndex(unbias);
         FormMain->SelectRandomSource(RndSrcLPT, QString(), QString(), false);
+    }
+    // What one draw gave: the number below the bound, the text it left in the log, and how often
+    // the port was read for it.
+    struct Drawn {
+        std::int32_t result = 0;
+        std::string log;
+        int readings = 0;
+    };
+    // Drawing a number directly does not go through the play button, so the log is opened here.
+    // Mode "wb" empties the file, leaving each draw with only its own number.
+    Drawn DrawOnce(std::int32_t bound) {
+        Drawn drawn;
+        port.SetReadCallback([](void* user, std::uint16_t) { ++*static_cast<int*>(user); }, &drawn.readings);
+        const QString log = dir.file("lpt.log");
+        FormMain->LogEnabled = true;
+        FormMain->LogFile = std::fopen(log.toLocal8Bit().constData(), "wb");
+        drawn.result = FormMain->GetRandomNumber(bound);
+        EXPECT_TRUE(FormMain->CloseLogFile());
+        FormMain->LogEnabled = false;
+        port.SetReadCallback(nullptr, nullptr);
+        drawn.log = Log(log);
+        return drawn;
     }
     // Declared here even for tests that set a counter hook of their own: its destructor clears
     // whatever hook is installed, so none is left for the next test.
@@ -88,6 +110,31 @@
     FormMain->ButtonStop->click();
     Deliver();
     EXPECT_EQ(Log(log), "-1\r\n-2147483648\r\n");
+}
+
+TEST_F(LptSourceTest, TheChosenLineDecidesWhichBitIsSampled) {
+    StartSound();
+    counter.Install(1000000);
+    struct Case {
+        const char* pin;
+        int bit;
+        std::int32_t result;
+        std::string log;
+    };
+    // The two lines are high in turn, so the same status bytes give 0xAAAAAAAA on the one and
+    // 0x55555555 on the other.
+    const Case cases[] = {{"10", 6, 6, "-1431655766\r\n"}, {"13", 4, 3, "1431655765\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pin);
+        const int line = FormParallelPort->ComboBoxInputLine->findText(c.pin, Qt::MatchStartsWith);
+        ASSERT_GE(line, 0);
+        Choose("378", "1000000", line, 0);
+        EXPECT_EQ(FormMain->LptInputBit, c.bit);
+        port.Status({kAck, kSelect});
+        const Drawn drawn = DrawOnce(10);
+        EXPECT_EQ(drawn.result, c.result);
+        EXPECT_EQ(drawn.log, c.log);
+    }
 }
 
 TEST_F(LptSourceTest, ReadingsFollowAnAbsoluteScheduleWithoutDrift) {
@@ -132,36 +179,35 @@
         const char* name;
         int unbias;
         std::vector<std::uint8_t> status;
-        std::int32_t result;  // for the bound 2^31 - 1... read as the raw log text
-        std::string log;
+        std::int32_t result;  // the number returned for the bound 10: (u * 10) div 2^32
+        std::string log;      // the raw 32 bits as a signed number
+        int readings;         // of the port, for the whole number
     };
     // The status bytes repeat from the start when they run out, so a short pattern fills all 32
     // bits. High and low in turn give a xor of 1 for every pair, hence -1. The four von Neumann
     // readings give the bits 1 and 0, repeated to 0xAAAAAAAA, which is -1431655766 as a signed
     // number.
     const Case cases[] = {
-        {"none, line constant high", 0, {kSelect}, 0, "-1"},
-        {"none, line constant low", 0, {0}, 0, "0"},
-        {"xor, line constant", 1, {kSelect}, 0, "0"},
-        {"xor, line alternating", 1, {kSelect, 0}, 0, "-1"},
+        {"none, line constant high", 0, {kSelect}, 9, "-1", 32},
+        {"none, line constant low", 0, {0}, 0, "0", 32},
+        {"xor, line constant", 1, {kSelect}, 0, "0", 64},
+        {"xor, line alternating", 1, {kSelect, 0}, 9, "-1", 64},
         // Pairs (high, low) give 1; (low, high) give 0.
-        {"von Neumann", 2, {kSelect, 0, 0, kSelect}, 0, "-1431655766"},
-        // A pair equal on the chosen line is dropped whatever the other lines do.
-        {"von Neumann, other line toggles", 2, {kSelect, kSelect | kAck, kSelect, 0}, 0, "-1"},
+        {"von Neumann", 2, {kSelect, 0, 0, kSelect}, 6, "-1431655766", 64},
+        {"von Neumann, low first", 2, {0, kSelect}, 0, "0", 64},
+        // A pair equal on the chosen line is dropped whatever the other lines do. With every
+        // second pair dropped a bit costs four readings.
+        {"von Neumann, other line toggles", 2, {kSelect, kSelect | kAck, kSelect, 0}, 9, "-1", 128},
+        {"von Neumann, equal at low", 2, {0, 0, kSelect, 0}, 9, "-1", 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Choose("378", "1000000", 3, c.unbias);
         port.Status(c.status);
-        const QString log = dir.file("lpt.log");
-        FormMain->LogEnabled = true;
-        // Drawing a number directly does not go through the play button, so the test opens the log
-        // itself. Mode "wb" empties the file, leaving each case with only its own number.
-        FormMain->LogFile = std::fopen(log.toLocal8Bit().constData(), "wb");
-        FormMain->GetRandomNumber(10);
-        FormMain->CloseLogFile();
-        FormMain->LogEnabled = false;
-        EXPECT_EQ(Log(log), c.log + "\r\n");
+        const Drawn drawn = DrawOnce(10);
+        EXPECT_EQ(drawn.result, c.result);
+        EXPECT_EQ(drawn.log, c.log + "\r\n");
+        EXPECT_EQ(drawn.readings, c.readings);
         EXPECT_FALSE(FormMain->AbortEvp);
     }
 }
@@ -188,6 +234,44 @@
     EXPECT_EQ(Log(log), "");
 }
 
+TEST_F(LptSourceTest, GeneratorWith255EqualPairsInARowIsStillAlive) {
+    StartSound();
+    counter.Install(1000000);
+    Choose("378", "1000000", 3, 2);
+    // One equal pair short of the limit, then a pair that gives 1; the pattern repeats for every
+    // bit, so the count of equal pairs has to start again after each useful one.
+    std::vector<std::uint8_t> status(2 * 255, kSelect);
+    status.push_back(kSelect);
+    status.push_back(0);
+    port.Status(status);
+    const Drawn drawn = DrawOnce(10);
+    EXPECT_EQ(drawn.result, 9);
+    EXPECT_EQ(drawn.log, "-1\r\n");
+    EXPECT_EQ(drawn.readings, 32 * 512);
+    EXPECT_FALSE(FormMain->AbortEvp);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(LptSourceTest, NumberIsScaledToTheBoundAndRoundedDown) {
+    StartSound();
+    counter.Install(1000000);
+    Choose("378", "1000000", 3, 0);
+    port.Status({kSelect, 0});
+    struct Case {
+        std::int32_t bound, result;
+    };
+    // The raw number is always 0xAAAAAAAA, just under two thirds of 2^32. Three times that falls
+    // just short of 2 * 2^32, so rounding to nearest would give 2 for the bound 3.
+    const Case cases[] = {{2, 1}, {3, 1}, {10, 6}, {1000, 666}, {INT32_MAX, 1431655764}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        const Drawn drawn = DrawOnce(c.bound);
+        EXPECT_EQ(drawn.result, c.result);
+        EXPECT_EQ(drawn.log, "-1431655766\r\n");
+        EXPECT_EQ(drawn.readings, 32);
+    }
+}
+
 TEST_F(LptSourceTest, SelectionRefusesWhatCannotBeSampled) {
     StartSound();
     const QString failed = "Failed to set up the parallel port as a random source:\n";
